An amount just below the next suffix is shown with four digits before the point. 999999 appears as "1000.00K", while 1000000 appears as "1.00M", and the same happens just below B, T, Qa, Qi and Sx. The short form promises at most three digits before the point, and balances and prices are written with it. An amount of 1000 or more that would round up to 1000.00 of its suffix should appear as 1.00 of the next one. Amounts beyond the range of Sx have no further suffix and keep their present text, as do amounts below 1000.

`FormattingNum::Get` chooses the suffix from the raw amount and rounds afterwards. The loop over `kScales` takes the first row whose `below` is greater than `num`, divides by that row's `divisor`, and lets `Fixed` round the quotient to two decimals. Nothing looks at the result of the rounding. When the quotient is so close to 1000 that two decimals cannot tell them apart, the rounding carries into a fourth whole digit, and the old suffix is still attached.

Take 999999. It is below 1e6, so the K row applies and the quotient is 999.999. `Fixed` keeps the digits 99999, sees a 9 after them, carries through every digit and puts a 1 in front, which gives "1000.00" and then "1000.00K". One unit more, 1000000, fails the `below` test of the K row and comes out as "1.00M". The lowest whole amount affected at this boundary is 999995, whose quotient 999.995 is a half and rounds away from zero. 999994 is safe, since it rounds to "999.99K".

The same carry exists at each row of the table, because every row has the same ratio between `below` and `divisor`. For example, 9.99999e20 gives "1000.00Qi" instead of "1.00Sx". This is the declared contract of `Get` being broken: it promises at most three digits before the point. `Shown` builds on `Get`, and the balance, price and revenue labels use `Shown`, so the wide text can reach the screen.

One tempting repair is to lower each `below` limit, say from 1e6 to 999995. That would put the rounding rule into the table a second time, as literals that depend on the number of decimals and on which way halves go. `RoundTo` would own the rule while the table silently repeated it. The code also reads a double to 15 significant digits before rounding, so a hand-written limit could disagree with the shown digits at the very edge. I prefer to decide from the rounded digits themselves.

Another option is to search the finished string for the point and count the characters before it. It would work, but it recovers from text something the rounding already knows. `Fixed` holds the amount as a run of units of 10^-decimals before it inserts the point, and the number of whole digits is just the length of that run minus `decimals`. So I split the function there: `RoundTo` returns a small `Rounded` value with the units, the number of decimals and the sign, and `Rounded` offers `WholeDigits` and `Text`.

With that, the `below` column is no longer needed. `kScales` becomes a plain ascending list of divisors and suffixes, and Sx can be its last row instead of living in `kLastDivisor` and `kLastSuffix`. `Get` tries the rows from K upwards, writes the text for each, and stops at the first one with no more than `kMaxWholeDigits` digits before the point. If no row satisfies that, the text of the last row stands.

For 999999 the K row now gives the units 100000 with two decimals, which is four whole digits, so the loop goes on. The M row divides to 0.999999, which rounds to the units 100 and the text "1.00", and the result is "1.00M". For 999994 the K row gives the units 99999, three whole digits, and the loop stops with "999.99K" exactly as before. An amount that is carried out of one row always rounds to 1.00 in the next, because its quotient there is far above the 0.995 needed for that.

Amounts away from the boundaries must not move to another suffix. If `num` is at or above the old `below` of a row, its quotient there is at least 1000, so it has at least four whole digits and the row is passed over, just as the old comparison did. If it is under that limit and does not carry, the quotient has at most three whole digits and the row is taken. Only the carrying amounts change.

At the top there is no larger suffix to move to. An amount such as 1e24 gives "1000.00Sx" today and still does, because the loop runs out of rows and returns the last text. Inventing another suffix would be a design decision, and the declared range ends at Sx.

Below 1000 I keep the present rule. `Get` is declared to give the whole number alone there, so 999.5 stays "1000" without a suffix, and negative amounts take the same early return as they do now. The handling of a negative amount that rounds to nothing also has to survive the split. The test for zero now runs before the point is inserted, so it only needs to look for a character other than '0', and the sign is set only when there is one.

The cost is that a large amount is converted once per row passed, so a value in the trillions is rounded four times instead of once. Each conversion handles a short string, and this code writes interface labels, so I accept that in exchange for having a single rounding rule. Moving the digit string into `Rounded` avoids one copy and needs `<utility>`.

A test should pin both sides of a boundary: 999994 as "999.99K", 999995 and 999999 as "1.00M", and 1000000 as "1.00M". The last step deserves its own case, with 9.99999e20 as "1.00Sx", and 1e24 should remain "1000.00Sx". I would also keep 999.5 as "1000" and a small negative such as -0.4 as "0", so that the split of the rounding from the writing is covered. Any existing expectation of a text like "1000.00K" would still have to be checked, though the declared limit of three digits makes one unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/text/NumericText.h"
 #include "game/localization/LocalizationController.h"
@@ -15,21 +16,23 @@
 namespace {
 
 struct Scale {
-    double below;
     double divisor;
     const char* suffix;
 };
 
-constexpr std::array<Scale, 6> kScales{{
-    {1e6, 1e3, "K"},
-    {1e9, 1e6, "M"},
-    {1e12, 1e9, "B"},
-    {1e15, 1e12, "T"},
-    {1e18, 1e15, "Qa"},
-    {1e21, 1e18, "Qi"},
+// From the smallest up: an amount takes the first one that shows it with at most kMaxWholeDigits digits
+// before the point, and the last one when none does.
+constexpr std::array<Scale, 7> kScales{{
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "Qa"},
+    {1e18, "Qi"},
+    {1e21, "Sx"},
 }};
-constexpr double kLastDivisor = 1e21;
-constexpr const char* kLastSuffix = "Sx";
+constexpr int kMaxWholeDigits = 3;
+constexpr int kScaledDecimals = 2;
 
 // The digits a double shows: it is read to 15 significant digits before the shown ones are rounded,
 // so 1.005 shows as 1.01 although the nearest double lies just below it.
@@ -38,8 +41,24 @@
 // TimeSpan's range in milliseconds; a longer time is shown as the longest one.
 constexpr double kMaxMilliseconds = 922337203685477.0;
 
-// `value` with exactly `decimals` digits after the point, halves away from zero.
-std::string Fixed(double value, int decimals) {
+// An amount as it is shown, already rounded.
+struct Rounded {
+    std::string units;  // the magnitude in units of 10^-decimals, with at least one digit before the point
+    int decimals;
+    bool negative;
+
+    int WholeDigits() const { return static_cast<int>(units.size()) - decimals; }
+
+    // Exactly `decimals` digits after the point; no point when there are none.
+    std::string Text() const {
+        std::string text = units;
+        if (decimals > 0) text.insert(text.end() - decimals, '.');
+        return (negative ? "-" : "") + text;
+    }
+};
+
+// `value` rounded to `decimals` digits after the point, halves away from zero.
+Rounded RoundTo(double value, int decimals) {
     // to_chars writes no terminator, and the exponent is read up to one: without it, whatever the stack
     // held after the digits became part of the exponent.
     char buffer[64] = {};
@@ -68,11 +87,10 @@
     }
     if (units.size() < static_cast<std::size_t>(decimals) + 1)
         units.insert(units.begin(), static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-    if (decimals > 0) units.insert(units.end() - decimals, '.');
 
     // A negative amount that rounds to nothing is shown as plain zero.
-    const bool zero = units.find_first_not_of("0.") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + units;
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    return {std::move(units), decimals, value < 0 && !zero};
 }
 
 std::string TwoDigits(long long value) {
@@ -91,10 +109,16 @@
 
 std::string FormattingNum::Get(double num) {
     if (!std::isfinite(num)) return engine::FormatGeneral(num, engine::Culture::Invariant());
-    if (num < 1000) return Fixed(num, 0);
-    for (const Scale& scale : kScales)
-        if (num < scale.below) return Fixed(num / scale.divisor, 2) + scale.suffix;
-    return Fixed(num / kLastDivisor, 2) + kLastSuffix;
+    if (num < 1000) return RoundTo(num, 0).Text();
+    // The suffix follows the rounded digits, not the raw amount: 999999 would round to 1000.00K,
+    // so it is written 1.00M.
+    std::string text;
+    for (const Scale& scale : kScales) {
+        const Rounded shown = RoundTo(num / scale.divisor, kScaledDecimals);
+        text = shown.Text() + scale.suffix;
+        if (shown.WholeDigits() <= kMaxWholeDigits) break;
+    }
+    return text;
 }
 
 std::string FormattingNum::Shown(double num) {
